The grid mishandles boxes whose far edge comes first. A fixture with a negative width or height, or a rectangle stored from right to left or bottom to top, can't be hit. It also counts as not overlapping a view that lies wholly inside it, is listed for accessibility with a negative size, and gets missing or misplaced live cells. Dragging can push such a fixture off the grid.

Please treat these boxes as the area between their edges for hits, overlap, content extent, rectangles drawn over fixtures, drag limits, live cells and accessibility items. Normally ordered boxes must give the same results as today, and stored numbers must not be reordered.

The engine accepts fixtures with negative sizes. `Fixture::GetRect` swaps its edges when the right one is smaller than the left one, so a fixture at `pos_x` 40 with width -30 covers 10 to 40 there. The grid has no such step. `GridCell::Box` adds the truncated size to the truncated position and returns the result as it is, so the same fixture has left 40 and right 10.

`GridRect::Contains` is what makes this visible to a user. It wants `left <= x < right`, and no x satisfies that when left is 40 and right is 10. A click at x 20 therefore misses the fixture, although the engine places it there. The accessible item of the same fixture gets a `QRect` of width -30, and `CaptionItemAt` rejects the box because its `holds` helper requires a positive width.

`Overlaps` fails in a narrower way. It still passes when one edge of a reversed box lies strictly inside the view, so the fault is easy to overlook. The clause for a box that covers the view assumes that `lo` is the smaller edge. A box stored from 130 to -10 against a view from 0 to 100 has no edge inside the view, and the covering clause asks whether 0 is at least 130. The answer is false, although the box covers the whole axis.

Rectangles have the same problem from another source. `rects` is a public vector, and a band drawn to the left or upwards can have its right edge left of its left edge. The caller probably normalizes some of these before it stores them, which still has to be checked, but the model should not depend on that. `RectLabelText` already takes absolute values, so the label of such a rectangle is correct while its hits and its cells are not.

The live cells go wrong in two ways. `BuildRectCells` starts at `found->left` and goes right, so for a rectangle stored from 100 to 40 the first cell begins at 100, outside the covered area. A rectangle without a picture is blanked with `rects[i].Height() / kCellUnit` rows. A height of -60 gives -2 rows, so the loop builds none, while the label of the same rectangle speaks of 2.

I order the edges when they are read and leave the stored data alone. Rewriting a fixture's position and size would change engine data from a display model. Reordering `rects` inside a query is impossible in the const methods, and it would surprise any code that holds those values. I also don't make `ToClient` order its result, because it is a plain conversion that other code may use on a band whose direction matters.

For fixtures, `Box` is the right single point, because every question about a cell's box goes through it. After the change it returns `box.Normalized()`, so the fixture at 40 with width -30 answers 10 to 40. The truncation rule stays: position and size are still truncated separately, and a width of -30.6 counts as -30. For a positive size the normalized box equals the one built today, so ordinary fixtures are unaffected.

Changing `Box` alone would break dragging. `DragSelectedTo` takes its origin from `box.left` and passes origin plus distance to `place`, which receives a new position for the fixture. Today `box.left` equals the truncated `pos_x` even when the width is negative. With ordered edges it would be 10 for the example, and a drag of 5 units would hand over 15 instead of 45, so the fixture would jump left. I therefore capture the origin from the position itself, through `PlacedCorner`.

The drag limit needs care as well. Today the new position is held at `contentExtent.left`, which is correct only if the position is the left edge. With the example fixture and a `dx` of -30, the present lines hand over 10 and the fixture ends up covering -20 to 10, partly outside the grid. The new lines add the offset from the left edge to the placed corner, 30 here, to the lower limit. They hand over 30, and the fixture covers 0 to 30. For a positive size the offset is 0 and the limit is the present one. The vertical direction works the same way.

For rectangles I add a small helper, `ClientArea`, which orders the edges and then converts to client pixels. `RectAt`, `CaptionItem` and `CaptionItemAt` all use it, so a click and the accessibility tree agree on where a rectangle lies. As an example I take a rectangle stored as 100, 100, 40, 40 at zoom 1 without scrolling, and the client point 70, 70. `RectAt` skips it today, because 70 is not at least 100. With the edges ordered it spans 40 to 100 both ways, and its index is returned.

`BuildRectCells` orders the found rectangle once before its loops, so the cells of that example start at 40 and not at 100. This holds for picture cells and for blanked ones, since both come from this function. The number of blank rows and columns comes from `WholeCells`, and I use the same helper in `RectLabelText`, so the label and the blank cells can't disagree. Its result there is the same as before, because integer division truncates toward zero on either side.

Some results change as a consequence of ordered cell boxes, and a caller may notice them. `RectOverCells` skips boxes with a width or height of 0 or less. Today that drops a reversed fixture, and after the change only a fixture without area is passed over, so a hand-drawn rectangle takes in fixtures with negative sizes too. When the band holds no centre, the function still returns the band as given. The content extent should also follow the true right and bottom edges, since it is computed from the largest edges of the cells.

`Overlaps` is static and callers hand it boxes directly, so it orders its box argument even though `Box` already does so for fixtures. The cost is a few comparisons per axis, which is negligible next to painting. I leave the view argument alone, since a visible rectangle is built from 0, 0 and the window size, and a selection band is probably ordered before it arrives.

Tests should pin the example fixture first: its box is 10 to 40, a hit at x 20 finds it, and its accessible rectangle has width 30. A drag by -30 should hand over 30, and a second call in the same drag should still measure from the kept origin of 40. For rectangles I would check the hit at 70, 70, a first cell starting at 40, and a blank grid of 2 rows and 2 columns for the 60 by 60 example. One `Overlaps` case should use the box from 130 to -10 around the view. Each case deserves a twin with ordered edges, to show that ordinary boxes keep their results.

@@ -4,7 +4,10 @@
  * works out live colours. ResetCells fills the cell map, and later steps read each box afresh from
  * its fixture, so a fixture moved by the engine needs no reload. Band selection and dragging bring
  * client points into content units, while rectangle and caption hits bring boxes into client
- * pixels. A drag needs ResetDragOrigins before the next one starts.
+ * pixels. A drag needs ResetDragOrigins before the next one starts. A fixture with a negative size
+ * and a rectangle stored with its far edge first count as the area between their edges when they
+ * are hit, compared, listed or filled with live cells; the stored numbers themselves are not
+ * reordered.
  */
 #include "layout/CGroupGridModel.h"
 
@@ -23,6 +26,49 @@
 using zuvaro::dmx::FixtureModel;
 using zuvaro::dmx::FixtureModelMeta;
 
+namespace {
+
+// A position or a size in whole content units, truncated toward zero: 10.7 gives 10 and -30.6
+// gives -30.
+int WholeUnits(float value)
+{
+    return static_cast<int>(std::trunc(value));
+}
+
+// The corner that pos_x and pos_y name. With a positive size it is the top-left corner of the box;
+// with width -30 it lies on the right edge, because the box reaches to the left from there.
+QPoint PlacedCorner(const Fixture& fixture)
+{
+    return {WholeUnits(fixture.pos_x), WholeUnits(fixture.pos_y)};
+}
+
+// The distance from the top-left corner of the box to the placed corner: 0 in a direction where
+// the size is positive, 30 for a size of -30.
+QPoint CornerOffset(const Fixture& fixture)
+{
+    return {std::max(-WholeUnits(fixture.width), 0), std::max(-WholeUnits(fixture.height), 0)};
+}
+
+// How many whole cells fit between two edges, whichever of them is stored first.
+int WholeCells(int length)
+{
+    return std::abs(length) / CGroupGridModel::kCellUnit;
+}
+
+// The area a content rectangle takes up in the window. Its edges are ordered first, since neither
+// Contains() nor an accessible item can use a right edge that lies left of the left one.
+GridRect ClientArea(const CGroupGridModel& grid, const GridRect& content)
+{
+    return grid.ToClient(content.Normalized());
+}
+
+QRect ToQRect(const GridRect& box)
+{
+    return {box.left, box.top, box.Width(), box.Height()};
+}
+
+}  // namespace
+
 GridRect GridRect::Normalized() const
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -33,10 +79,12 @@
     if (fixture == nullptr)
         return {};
     // Position and size are truncated apart from each other, so x 10.7 with width 30.6 gives 10 to
-    // 40, not 41.
-    const int x = static_cast<int>(std::trunc(fixture->pos_x));
-    const int y = static_cast<int>(std::trunc(fixture->pos_y));
-    return {x, y, x + static_cast<int>(std::trunc(fixture->width)), y + static_cast<int>(std::trunc(fixture->height))};
+    // 40, not 41. A negative size reaches back from the position: x 40 with width -30 gives 10 to
+    // 40 as well, which is how the engine orders the fixture's rectangle.
+    const QPoint placed = PlacedCorner(*fixture);
+    const GridRect box{placed.x(), placed.y(), placed.x() + WholeUnits(fixture->width),
+                       placed.y() + WholeUnits(fixture->height)};
+    return box.Normalized();
 }
 
 double CGroupGridModel::ZoomFactor(int index)
@@ -94,7 +142,11 @@
         // view shrunk to 50 still meets a box from 30 to 60.
         return (vlo < lo && lo < vhi) || (vlo < hi && hi < vhi) || (vlo >= lo && vhi <= hi);
     };
-    return passes(box.left, box.right, view.left, view.right) && passes(box.top, box.bottom, view.top, view.bottom);
+    // The covering test needs the smaller edge first: a box stored from 130 to -10 covers a view
+    // from 0 to 100, but has no edge inside it.
+    const GridRect area = box.Normalized();
+    return passes(area.left, area.right, view.left, view.right) &&
+           passes(area.top, area.bottom, view.top, view.bottom);
 }
 
 void CGroupGridModel::ResetCells(
@@ -236,15 +288,22 @@
         // from the start to it; adding to the current box would count earlier moves again once
         // place() has shifted the fixture.
         if (cell.dragOriginX == -1) {
-            const GridRect box = cell.Box();
-            cell.dragOriginX = box.left;
-            cell.dragOriginY = box.top;
+            // place() takes a position, so the origin is the placed corner and not the left edge
+            // of the box; the two differ when the size is negative.
+            const QPoint placed = PlacedCorner(*cell.fixture);
+            cell.dragOriginX = placed.x();
+            cell.dragOriginY = placed.y();
         }
-        // Each fixture stops at the extent's edge on its own. With origins 10 and 60, an extent
-        // starting at 0 and dx -30, they land at 0 and 30; the kept origins restore the gap of 50
-        // when the pointer comes back.
-        place(*cell.fixture, static_cast<float>(std::max(cell.dragOriginX + dx, contentExtent.left)),
-              static_cast<float>(std::max(cell.dragOriginY + dy, contentExtent.top)));
+        // Each fixture stops at the extent's edge on its own. With origins 10 and 60, positive
+        // sizes, an extent starting at 0 and dx -30, they land at 0 and 30; the kept origins
+        // restore the gap of 50 when the pointer comes back.
+        // It is the left and top edge of the box that stops there. With width -30 the position is
+        // the right edge, so it goes no lower than 30.
+        const QPoint offset = CornerOffset(*cell.fixture);
+        const int minX = contentExtent.left + offset.x();
+        const int minY = contentExtent.top + offset.y();
+        place(*cell.fixture, static_cast<float>(std::max(cell.dragOriginX + dx, minX)),
+              static_cast<float>(std::max(cell.dragOriginY + dy, minY)));
     }
     return true;
 }
@@ -279,6 +338,8 @@
     std::optional<GridRect> covered;
     for (const auto& [id, cell] : cells) {
         const GridRect box = cell.Box();
+        // The edges of a cell's box are ordered, so this passes over fixtures without area only; a
+        // fixture with a negative size is covered like any other.
         if (box.Width() <= 0 || box.Height() <= 0)
             continue;
         // Twice the centre, so that an odd size keeps its half unit.
@@ -301,7 +362,7 @@
 int CGroupGridModel::RectAt(QPoint client) const
 {
     for (size_t i = 0; i < rects.size(); ++i)
-        if (ToClient(rects[i]).Contains(client))
+        if (ClientArea(*this, rects[i]).Contains(client))
             return static_cast<int>(i);
     return -1;
 }
@@ -315,12 +376,15 @@
     std::vector<std::vector<GridRect>> out;
     if (found == nullptr)
         return out;
+    // The cells run right and down from the top-left corner of the covered area. A rectangle stored
+    // from 100 to 40 gets its first cell at 40; starting at 100 would put all of them outside it.
+    const GridRect area = found->Normalized();
     for (int r = 0; r < rows; ++r) {
         std::vector<GridRect> row;
         row.reserve(static_cast<size_t>(std::max(columns, 0)));
         for (int c = 0; c < columns; ++c) {
-            const int x = found->left + kCellUnit * c;
-            const int y = found->top + kCellUnit * r;
+            const int x = area.left + kCellUnit * c;
+            const int y = area.top + kCellUnit * r;
             row.push_back({x, y, x + kCellUnit, y + kCellUnit});
         }
         out.push_back(std::move(row));
@@ -330,8 +394,8 @@
 
 QString CGroupGridModel::RectLabelText(int rectId, const GridRect& rect)
 {
-    return QString::asprintf("\n Rect %d \n\n [%d x %d]", rectId, std::abs(rect.Height() / kCellUnit),
-                             std::abs(rect.Width() / kCellUnit));
+    return QString::asprintf("\n Rect %d \n\n [%d x %d]", rectId, WholeCells(rect.Height()),
+                             WholeCells(rect.Width()));
 }
 
 uint32_t CGroupGridModel::FixtureColor(const Fixture& fixture, const FixtureModel* model,
@@ -423,7 +487,11 @@
         // blanked otherwise.
         if (images.count(id) != 0 && rectCellRows.count(id) != 0)
             continue;
-        auto rows = BuildRectCells(id, rects[i].Height() / kCellUnit, rects[i].Width() / kCellUnit);
+        // Counted as the label counts them, so a rectangle with height -60 is blanked with 2 rows
+        // and not left without cells.
+        const int rowCount = WholeCells(rects[i].Height());
+        const int columnCount = WholeCells(rects[i].Width());
+        auto rows = BuildRectCells(id, rowCount, columnCount);
         std::vector<std::vector<uint32_t>> colours;
         for (const auto& row : rows)
             colours.emplace_back(row.size(), 0u);
@@ -463,8 +531,7 @@
     const int cellCount = int(captionCells_.size());
     if (index >= 0 && index < cellCount) {
         const GridCell& cell = *captionCells_[size_t(index)];
-        const GridRect box = ToClient(cell.Box());
-        out = {QString::asprintf("%03d", cell.fixtureId), QRect(box.left, box.top, box.Width(), box.Height()),
+        out = {QString::asprintf("%03d", cell.fixtureId), ToQRect(ClientArea(*this, cell.Box())),
                QAccessible::Cell, cell.selected};
         return true;
     }
@@ -472,9 +539,12 @@
     const int r = index - cellCount;
     if (fixtureMode || r < 0 || r >= int(rects.size()))
         return false;
-    const GridRect box = ToClient(rects[size_t(r)]);
-    out = {RectLabelText(size_t(r) < rectIds.size() ? rectIds[size_t(r)] : 0, rects[size_t(r)]),
-           QRect(box.left, box.top, box.Width(), box.Height()), QAccessible::Cell, r == selectedRect};
+    // The item's rectangle has ordered edges even if the stored one has not: assistive tools get a
+    // positive size, and the same area in which CaptionItemAt finds the rectangle.
+    const GridRect& rect = rects[size_t(r)];
+    const int rectId = size_t(r) < rectIds.size() ? rectIds[size_t(r)] : 0;
+    out = {RectLabelText(rectId, rect), ToQRect(ClientArea(*this, rect)), QAccessible::Cell,
+           r == selectedRect};
     return true;
 }
 
@@ -490,7 +560,7 @@
     // At zoom 0.2 a box of 4 units at the origin shrinks to no pixels and can't be hit.
     if (!fixtureMode)
         for (int r = int(rects.size()) - 1; r >= 0; --r)
-            if (holds(ToClient(rects[size_t(r)])))
+            if (holds(ClientArea(*this, rects[size_t(r)])))
                 return cellCount + r;
     for (int i = cellCount - 1; i >= 0; --i)
         if (holds(ToClient(captionCells_[size_t(i)]->Box())))
